The tests for a screen's received calls play every series of messages at one single moment. So they cannot show a retained list read again an hour later, a repeat that comes when its call is too old to ring, or a screen restarted long after its last run.

Let a test say when a message arrives, with today's fixed moment as the default, so that the existing series stay as they are. Cover late repeats, late lists, a late restart, a late list with a bad entry, and age limits other than 120 seconds.

The helper `handedOn` takes a list of topic and payload pairs and passes each one to `screen.take(topic, payload, kNow)`. The third argument is the clock, and it is the same constant for the whole series. A series therefore has an order but no duration: the second message arrives in the same second as the first.

That matters because `take` has two rules that meet only when time passes. A call whose id was taken before is passed over, and a call that rang more than the allowed number of seconds before its arrival is marked missed. While the clock stands still, a test can reach the second rule only by moving the ring time into the past. It cannot let a call be taken fresh and then repeat the same message once that call has aged.

This is an ordinary situation for a screen. The list on the calls topic is retained and published again at every connection, so a screen that reconnects after an hour reads calls it has already announced, next to calls it never heard. The first group has to stay silent, and the second has to be logged as missed without ringing. A mistake in how the two rules combine, such as a taken call coming back as missed, would get past a helper that knows one moment only.

The smallest thing that opens this up is an arrival moment on each message. I replace the pair with a small aggregate, `Arrival`, which holds the topic, the payload and `at`, with `at` defaulting to `kNow`. The existing series are written as braced topic and payload, and these still initialise the aggregate, so their texts and expected results need no change. Only a message that comes at another time names its moment.

An alternative is a `now` parameter on `handedOn` itself. It would serve a single late message, but a series whose messages come at different times would need several calls to the helper and several partial expectations. In the tables each case is one series with one expected string, so the moment belongs to the message. Shifting the ring times instead also falls short, because the time is part of the call's text: a repeat with another ring time is no longer the same message.

Take the call `a`, which rings at `kNow` with number 5550001. With the present helper, sending it twice gives "5550001 ", and both copies arrive at age 0. With the new one, the second copy can carry `kNow + 3600`. The expected string is still "5550001 ", but now it says something more: the repeat is an hour old, well past the limit of 120, and still gives nothing, not even "5550001(missed) ".

The list shows the other side. If the list of `a` and `b` is followed by the list of `a`, `b` and `c`, the present helper can only have `c` arrive at age 0, so it comes out as "5550003 ". When the second list arrives at `kNow + 3600`, the expected result is "5550001 5550002 5550003(missed) ". The first two calls are passed over by their ids and the third is logged as missed.

I also want the opposite order, where a call is first taken as missed and then comes again. Missed calls have to be remembered like the others, or the screen would log them at every reconnection. One case takes them from the list and then alone, another takes one alone and then from the list. The message without an id gets a late repeat too. Its time is the text "t", which is no readable time, so it is not missed at its first arrival, and its id comes from its text, so the later copy is recognised.

The age limit deserves its own table, because the constructor takes it as an argument and the cases in that table should not depend on 120 alone. With a limit of 30, a call that rang at `kNow` still rings at `kNow + 30` and is missed at `kNow + 31`. With 600, the same boundary lies between 600 and 601. I leave out a limit of 0, since the comparison suggests what it would do, but a setting of 0 may be meant to have a meaning of its own, and that would have to be checked first.

A host whose clock runs 30 seconds fast fits in the same table. Its call carries `kNow + 30`, so at `kNow + 150` its age is 120 and it rings, while at `kNow + 151` its age is 121 and it is missed. This pins down that the age is measured from the time written in the call, even when that time lay in the future at `kNow`.

A list must not be judged as a whole. One case has three calls in a list that arrives at `kNow + 121`, with ages of 3721, 121 and 61 seconds, and expects the first two missed and the last ringing. A second test looks at the records themselves: a list arriving at `kNow + 90` holds a call that rang at `kNow - 60` and one that rang at `kNow`. Their ages are 150 and 90, so only the first is missed, and each keeps its own `rangAt`, line and id. The arrival moment must not leak into `rangAt`.

The restart test ends with a screen that starts from saved ids and hands on "5550001 5550999 ". I continue it with a third run that starts from what the second has kept and reads a list an hour later. The call `k:999` was just taken, so it stays silent, and `k:1000` is new and comes out as missed. That checks that the ids carried over still hold when the calls are long past ringing.

For refusals I add a late list whose first entry has no number. It is followed by `k:1`, which the screen has taken already, and by `k:3`, which is new. Only "5550003(missed) " is handed on, and the single refusal line names call 1. I clear the collected text first, so the earlier comparison of four refusals stays exactly as it is. I also use a bad entry with a different text from the earlier one, so that this check does not depend on how a repeated bad text is treated.

Some comments have to follow. The one on `kNow` calls it the clock handed to `take()`, which becomes the default only. The one on `call` says that a call has age 0 by default, which holds only for a message arriving at `kNow`. The one inside the helper's loop says that each message arrives at `kNow`, and that stops being true.

Nothing in the program itself changes. Every new expectation follows from the rules as the class and its present tests document them: ids taken before are passed over, "more than" the limit means missed, and list entries are counted from 1. If one of the new cases fails, I would look at the class first, not at the expected string.

@@ -80,12 +80,20 @@
     }
 }
 
-// The clock handed to take(), fixed so that a call's age does not depend on when the test runs.
+// The moment at which a message arrives unless a test gives another, fixed so that a call's age
+// does not depend on when the test runs.
 const std::time_t kNow = 1797432002;  // 2026-12-16T14:40:02Z
+
+// A message and the moment it arrives, which is the clock handed to take(). A retained list may
+// arrive long after its calls rang, so the messages of one series need not share a moment.
+struct Arrival {
+    std::string topic, payload;
+    std::time_t at = kNow;
+};
 
 // The JSON of one call as a publishing copy would send it. The time is written in UTC with its
 // offset, so it reads back as rang whatever the time zone of the machine. By default the call
-// rings at kNow and has age 0.
+// rings at kNow, so it has age 0 in a message that arrives at kNow.
 std::string call(const char* id, const char* number, std::time_t rang = kNow,
                  const char* line = "kitchen") {
     char time[32];
@@ -97,14 +105,12 @@
 
 // What a screen hands on of a series of messages: the numbers of the calls, "(missed)" after a call
 // too old to ring.
-std::string handedOn(ReceivedCalls& screen,
-                     const std::vector<std::pair<std::string, std::string>>& messages,
+std::string handedOn(ReceivedCalls& screen, const std::vector<Arrival>& messages,
                      std::string* refusals = nullptr) {
     std::string out;
-    for (const auto& [topic, payload] : messages) {
-        // Each message arrives at kNow, so only the time inside a call decides whether it is
-        // missed.
-        ReceivedCalls::Outcome o = screen.take(topic, payload, kNow);
+    for (const Arrival& m : messages) {
+        // The time from the ring inside a call to m.at decides whether the call is missed.
+        ReceivedCalls::Outcome o = screen.take(m.topic, m.payload, m.at);
         for (const CallRecord& c : o.calls) out += c.number + (c.missed ? "(missed)" : "") + " ";
         if (refusals && !o.refusal.empty()) *refusals += o.refusal + "\n";
     }
@@ -117,7 +123,7 @@
         R"({"time":"t","number":"5550009","name":"","directory_name":"","blocked":false,"host":"x"})";
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> messages;
+        std::vector<Arrival> messages;
         std::string handed;
     };
     // Both topics share one memory of ids. In the third case a comes by itself, the list then adds
@@ -138,6 +144,25 @@
          {{"rv/call", noId}, {"rv/call", noId}},
          "5550009 "},
         {"another topic", {{"rv/status", a}, {"other/call", b}}, ""},
+        // An hour after kNow a, b and c are too old to ring. One that was taken before is still
+        // passed over and does not come back as missed, and one taken as missed is handed on once
+        // like any other.
+        {"sent again when it is too old to ring",
+         {{"rv/call", a}, {"rv/call", a, kNow + 3600}},
+         "5550001 "},
+        {"a list again an hour later, with a call not heard before",
+         {{"rv/calls", callListToJson({a, b})},
+          {"rv/calls", callListToJson({a, b, c}), kNow + 3600}},
+         "5550001 5550002 5550003(missed) "},
+        {"missed in a list, then alone",
+         {{"rv/calls", callListToJson({a, b}), kNow + 3600}, {"rv/call", a, kNow + 3600}},
+         "5550001(missed) 5550002(missed) "},
+        {"missed alone, then in a list",
+         {{"rv/call", a, kNow + 3600}, {"rv/calls", callListToJson({a, b}), kNow + 3601}},
+         "5550001(missed) 5550002(missed) "},
+        {"a retained message without an id, an hour later",
+         {{"rv/call", noId}, {"rv/call", noId, kNow + 3600}},
+         "5550009 "},
     };
     for (const Case& cs : cases) {
         // A new screen with no ids taken, so that no case sees the calls of another. The 120 is
@@ -168,6 +193,15 @@
         handedOn(again, {{"rv/calls", callListToJson({call("k:1", "5550001"), call("k:200", "5550200"),
                                                       call("k:999", "5550999")})}}),
         "5550001 5550999 ");
+
+    // A third run starts an hour later from the ids of the second. k:999 was taken there and stays
+    // silent although it is now too old to ring; k:1000 rang while no screen was running, so it is
+    // handed on as missed.
+    ReceivedCalls later({"rv/call", "rv/calls"}, 120, again.seen());
+    EXPECT_EQ(handedOn(later, {{"rv/calls",
+                                callListToJson({call("k:999", "5550999"), call("k:1000", "5551000")}),
+                                kNow + 3600}}),
+              "5551000(missed) ");
 }
 
 TEST(ReceivedCalls, ACallThatRangTooLongAgoIsMissedAndKeepsItsRingTimeAndLine) {
@@ -191,6 +225,72 @@
     o = ReceivedCalls({"rv/call"}, 120, {}).take("rv/call", noTime, kNow);
     ASSERT_EQ(o.calls.size(), 1u);
     EXPECT_EQ(o.calls[0].line, "hall");
+}
+
+TEST(ReceivedCalls, TheAgeOfACallWhenItArrivesDecidesWhetherItIsMissed) {
+    struct Case {
+        const char* what;
+        int missedAfter;
+        std::vector<Arrival> messages;
+        std::string handed;
+    };
+    // Here the calls stay put and the arrival moves. The limit is the one given to the screen, and
+    // an age equal to it still rings. In the list each call is judged by its own age: 3721, 121
+    // and 61 seconds.
+    const Case cases[] = {
+        {"the usual limit",
+         120,
+         {{"rv/call", call("k:1", "5550001"), kNow + 120},
+          {"rv/call", call("k:2", "5550002"), kNow + 121}},
+         "5550001 5550002(missed) "},
+        {"a shorter limit",
+         30,
+         {{"rv/call", call("k:1", "5550001"), kNow + 30},
+          {"rv/call", call("k:2", "5550002"), kNow + 31}},
+         "5550001 5550002(missed) "},
+        {"a longer limit",
+         600,
+         {{"rv/call", call("k:1", "5550001"), kNow + 600},
+          {"rv/call", call("k:2", "5550002"), kNow + 601}},
+         "5550001 5550002(missed) "},
+        {"a host whose clock runs 30 s fast",
+         120,
+         {{"rv/call", call("k:1", "5550001", kNow + 30), kNow + 150},
+          {"rv/call", call("k:2", "5550002", kNow + 30), kNow + 151}},
+         "5550001 5550002(missed) "},
+        {"a list of old and new calls",
+         120,
+         {{"rv/calls",
+           callListToJson({call("k:1", "5550001", kNow - 3600), call("k:2", "5550002"),
+                           call("k:3", "5550003", kNow + 60)}),
+           kNow + 121}},
+         "5550001(missed) 5550002(missed) 5550003 "},
+    };
+    for (const Case& c : cases) {
+        ReceivedCalls screen({"rv/call", "rv/calls"}, c.missedAfter, {});
+        EXPECT_EQ(handedOn(screen, c.messages), c.handed) << c.what;
+    }
+}
+
+TEST(ReceivedCalls, TheCallsOfALateListKeepTheirOwnRingTimesLinesAndIds) {
+    // The list arrives at kNow + 90, so its calls are 150 and 90 seconds old. Neither may take the
+    // moment of the arrival for its ring time.
+    const ReceivedCalls::Outcome o =
+        ReceivedCalls({"rv/calls"}, 120, {})
+            .take("rv/calls",
+                  callListToJson({call("k:1", "5550001", kNow - 60, "Office"),
+                                  call("k:2", "5550002", kNow, "Hall")}),
+                  kNow + 90);
+    EXPECT_EQ(o.refusal, "");
+    ASSERT_EQ(o.calls.size(), 2u);
+    EXPECT_EQ(o.calls[0].id, "k:1");
+    EXPECT_EQ(o.calls[0].rangAt, kNow - 60);
+    EXPECT_EQ(o.calls[0].line, "Office");
+    EXPECT_TRUE(o.calls[0].missed);
+    EXPECT_EQ(o.calls[1].id, "k:2");
+    EXPECT_EQ(o.calls[1].rangAt, kNow);
+    EXPECT_EQ(o.calls[1].line, "Hall");
+    EXPECT_FALSE(o.calls[1].missed);
 }
 
 TEST(ReceivedCalls, WhatIsNoCallIsRefusedWithItsReasonAndTheGoodCallsOfAListAreTaken) {
@@ -215,6 +315,18 @@
               "it is no call (longer than 16384 bytes)\n"
               "it is no list of calls (not a JSON array)\n"
               "its call 2 is no call (no text \"number\")\n");
+
+    // A list an hour later: its first entry is refused, k:1 was taken above and draws no refusal,
+    // and k:3 is new but too old to ring.
+    refusals.clear();
+    EXPECT_EQ(handedOn(screen,
+                       {{"rv/calls",
+                         R"([{"time":"u"},)" + call("k:1", "5550001") + "," +
+                             call("k:3", "5550003") + "]",
+                         kNow + 3600}},
+                       &refusals),
+              "5550003(missed) ");
+    EXPECT_EQ(refusals, "its call 1 is no call (no text \"number\")\n");
 }
 
 }  // namespace
